The shell scenario tests state the same expectations more than once. The menu after a parent's Decline is checked by two matching groups of five checks, the open and closed exit prompt by two mirrored groups, and the loading screen table repeats in its log lines and counters what the position and the advertisement number already determine. A change to any of these has to be made in several places, and one is easily missed. State each of these expectations once, keep every present check as strict as it is, and let a failure still tell which dump or prompt state it concerns.

The first-run test checks the state after a parent's Decline twice. `answered` and `second` each get the same five expectations: `PrivacyBox` is not shown, `prefs` holds `ConsentSet` 0 and `Privacy` 1, `ads` is initialised, its `consent` is 0, and `MainMenu.ExitIsOk` is true. Only the order of the checks differs. The point of the second run is that it keeps what the first one stored, so these two groups must agree, yet nothing in the code ties them together.

The exit prompt has the same problem in mirrored form. For `open`, `ExitPopBg` and `BlackTexture` are shown while `PlayBtn`, `RateBtn` and `PrivacyBtn` are not. For `closed`, every one of these is reversed. If the menu gains a fourth button, someone has to remember to add it to both groups with opposite macros.

The loading screen test spreads one fact over several columns. Each `Pass` row holds `addcount`, `numberCounter` and up to three log lines. `addcount` is always the row's index plus 2, the last `Ads Number` line of an advertisement row always repeats `numberCounter`, and whether the row has an advertisement at all is worked out again from the parity of `addcount` inside the loop. The reader has to compare these columns to see that they agree.

I put the shared checks into small functions in the anonymous namespace. `expectDeclined` takes the run and the name of the dump, because neither caller needs that dump for anything else. `expectExitPrompt` takes the dump itself and a bool, because the closed case goes on to check `quit` on the same dump. A third one, `exitPromptsLogged`, counts the `Exit Button Pressed` lines, which two tests do with the same `std::count` call.

The usual cost of moving checks into a function is that a failure points at a line shared by all callers. `expectDeclined` therefore opens a `SCOPED_TRACE` with the dump's name, so a failure says `first_run_answered.json` or `second_run.json`. `expectExitPrompt` traces whether the open or the closed state was expected, and its two loops print the object path with each failure, since the comparison alone would only print two bools.

I considered letting a helper also check the exit status, because the pair of a `play` call and an `ASSERT_EQ` on `status` recurs. I leave that pair alone. A fatal assertion inside a function returns only from that function, so the test would carry on with a run that failed. `ScenarioRun::dump` answers a missing file with an empty object, and `objectAt` then indexes `objects` on a const value that lacks it, which the JSON library does not allow. The `ASSERT_EQ` on `next.status` therefore stays in the test body, ahead of the shared checks.

For the same reason the new functions use only `EXPECT` checks. The groups they replace are non-fatal too, so one wrong value still leaves the remaining ones reported. The dump inside `expectDeclined` is a plain `json` and not a const one, as `answered` and `second` are today, so looking up a missing top-level key such as `prefs` yields null and a failed comparison as before.

The settings panel test also ends with the prompt open, and it is tempting to call `expectExitPrompt` there. It checks only `ExitPrompt/ExitPopBg` today, and the function would add claims about the backdrop and the three buttons. They probably hold, but the present checks do not establish them for that scenario, so I take over only the log count there.

For the loading screens I keep a literal table but reduce it to two numbers per row: the advertisement the screen shows, with 0 for none, and the number left for the next one. The seven rows become {1, 2}, {0, 2}, {2, 3}, {0, 3}, {3, 1}, {0, 1} and {1, 2}. I could compute these with a modulo instead, but then the test would restate the cadence rule as a formula and could repeat a mistake made in the program. With the numbers written out, the sequence stays visible and independent.

The third screen makes a good example. Its present row is `{4, 3, {"Ads Number 2", "Show Ads", "Ads Number 3"}}`, and `4 % 2 == 0` makes `advert` true. The new row is {2, 3}. Its log lines are built as `Ads Number 2`, `Show Ads` and `Ads Number 3`, its index 2 gives an expected `addcount` of 4, `NumberCounter` is compared with 3, and `advert` is true because 2 is not 0.

The fourth screen covers the other branch. Today its row is `{5, 3, {"Dont Show Ads"}}`, and `5 % 2` is 1, so `advert` is false. The new row {0, 3} gives the single line `Dont Show Ads`, an `addcount` of 5 from index 3, a `NumberCounter` of 3 and again no advertisement. The same comparison works for all seven rows: `addcount` runs from 2 to 8 and the counters read 2, 2, 3, 3, 1, 1, 2 both before and after.

The expected log does not depend on whether the run is offline, so it can be built once before that loop instead of in each round. Both rounds then compare against the same vector. The panel expectation keeps using `advert` together with `offline` and `networkHere()`, so only the source of `advert` changes and its value stays the same for each screen.

The index is a `size_t`, and I convert it to `int` before adding 2, so the expected `addcount` keeps the type it has in the present table. The braced list given to `insert` mixes `std::string` and a string literal, which is fine because the vector's initializer list overload converts each element to `std::string`.

These are tests, so there is no separate test to write for the change. What matters is that no expectation gets lost: five checks for each of the two declined dumps, five for each prompt state, one prompt in the log of both tests that count it, and the same log, counters and advertisement flag for every loading screen. The message about three presses giving one prompt stays with its check, because it explains that scenario and not the count in general.

@@ -72,6 +72,32 @@
   return out;
 }
 
+// The menu once a parent's Decline is stored: no box, the consent passed on to the
+// advertising, the back key free.
+void expectDeclined(const Played& r, const std::string& dumpName) {
+  SCOPED_TRACE(dumpName);
+  json d = r.dump(dumpName);
+  EXPECT_FALSE(shown(d, "PrivacyBox"));
+  EXPECT_EQ(d["prefs"], json({{"ConsentSet", 0}, {"Privacy", 1}}));
+  EXPECT_EQ(d["ads"]["initialised"], true);
+  EXPECT_EQ(d["ads"]["consent"], 0);
+  EXPECT_EQ(d["statics"]["MainMenu.ExitIsOk"], true);
+}
+
+// The exit prompt open in place of the menu's buttons, or closed with the buttons back.
+void expectExitPrompt(const json& dump, bool open) {
+  SCOPED_TRACE(open ? "exit prompt open" : "exit prompt closed");
+  for (const char* part : {"ExitPrompt/ExitPopBg", "ExitPrompt/BlackTexture"})
+    EXPECT_EQ(shown(dump, part), open) << part;
+  for (const char* button : {"PlayBtn", "RateBtn", "PrivacyBtn"})
+    EXPECT_EQ(shown(dump, button), !open) << button;
+}
+
+// How many times the game's log tells of the exit prompt.
+auto exitPromptsLogged(const Played& r) {
+  return std::count(r.log.begin(), r.log.end(), "Exit Button Pressed");
+}
+
 }  // namespace
 
 TEST(ShellScenario, FirstRunAsksTheGrownUpsAndTheBackKeyWaitsForTheAnswer) {
@@ -87,38 +113,19 @@
   EXPECT_EQ(box["prefs"], json({{"ConsentSet", 1}})) << "the default consent, not yet a parent's answer";
   EXPECT_EQ(box["ads"]["initialised"], false);
 
-  json answered = r.dump("first_run_answered.json");
-  EXPECT_FALSE(shown(answered, "PrivacyBox"));
-  EXPECT_EQ(answered["prefs"], json({{"ConsentSet", 0}, {"Privacy", 1}}));
-  EXPECT_EQ(answered["ads"]["initialised"], true);
-  EXPECT_EQ(answered["ads"]["consent"], 0);
-  EXPECT_EQ(answered["statics"]["MainMenu.ExitIsOk"], true);
-
-  json open = r.dump("exit_prompt_open.json");
-  EXPECT_TRUE(shown(open, "ExitPrompt/ExitPopBg"));
-  EXPECT_TRUE(shown(open, "ExitPrompt/BlackTexture"));
-  EXPECT_FALSE(shown(open, "PlayBtn"));
-  EXPECT_FALSE(shown(open, "RateBtn"));
-  EXPECT_FALSE(shown(open, "PrivacyBtn"));
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Exit Button Pressed"), 1) << "three presses, one prompt";
+  expectDeclined(r, "first_run_answered.json");
+
+  expectExitPrompt(r.dump("exit_prompt_open.json"), true);
+  EXPECT_EQ(exitPromptsLogged(r), 1) << "three presses, one prompt";
 
   json closed = r.dump("exit_prompt_closed.json");
-  EXPECT_FALSE(shown(closed, "ExitPrompt/ExitPopBg"));
-  EXPECT_FALSE(shown(closed, "ExitPrompt/BlackTexture"));
-  EXPECT_TRUE(shown(closed, "PlayBtn"));
-  EXPECT_TRUE(shown(closed, "RateBtn"));
-  EXPECT_TRUE(shown(closed, "PrivacyBtn"));
+  expectExitPrompt(closed, false);
   EXPECT_EQ(closed["quit"], false);
 
   // The next run with the same settings folder keeps the parent's Decline.
   Played next = play("shell_second_run", prefs);
   ASSERT_EQ(next.status, 0) << next.err;
-  json second = next.dump("second_run.json");
-  EXPECT_EQ(second["prefs"], json({{"ConsentSet", 0}, {"Privacy", 1}}));
-  EXPECT_FALSE(shown(second, "PrivacyBox"));
-  EXPECT_EQ(second["ads"]["initialised"], true);
-  EXPECT_EQ(second["ads"]["consent"], 0);
-  EXPECT_EQ(second["statics"]["MainMenu.ExitIsOk"], true);
+  expectDeclined(next, "second_run.json");
 }
 
 TEST(ShellScenario, TheBackKeyWaitsWhileTheSettingsPanelIsOpen) {
@@ -133,7 +140,7 @@
   EXPECT_FALSE(shown(closed, "SettingsPanel/MaskingImage"));
   EXPECT_TRUE(shown(closed, "ExitPrompt/ExitPopBg"));
   EXPECT_EQ(closed["timeScale"], 1);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "Exit Button Pressed"), 1);
+  EXPECT_EQ(exitPromptsLogged(r), 1);
 }
 
 // The gate played by the program: the dump tells what became of each link.
@@ -181,33 +188,36 @@
 // Seven loading screens of one process: the advertisement on the first and every second
 // one after it, the pass number cycling 1, 2, 3 over those only, the bar about 3.36 s.
 TEST(ShellScenario, LoadingScreensOfAProcessFollowTheAdvertisementCadence) {
+  // The number of the advertisement a loading screen shows (0: none), and the number it
+  // leaves for the next advertisement.
   struct Pass {
-    int addcount, numberCounter;
-    std::vector<std::string> lines;
+    int shows, next;
   };
-  const std::vector<Pass> passes = {
-      {2, 2, {"Ads Number 1", "Show Ads", "Ads Number 2"}}, {3, 2, {"Dont Show Ads"}},
-      {4, 3, {"Ads Number 2", "Show Ads", "Ads Number 3"}}, {5, 3, {"Dont Show Ads"}},
-      {6, 1, {"Ads Number 3", "Show Ads", "Ads Number 1"}}, {7, 1, {"Dont Show Ads"}},
-      {8, 2, {"Ads Number 1", "Show Ads", "Ads Number 2"}},
-  };
+  const std::vector<Pass> passes = {{1, 2}, {0, 2}, {2, 3}, {0, 3}, {3, 1}, {0, 1}, {1, 2}};
+  std::vector<std::string> expectedLog;
+  for (const Pass& p : passes) {
+    if (p.shows == 0) {
+      expectedLog.push_back("Dont Show Ads");
+      continue;
+    }
+    expectedLog.insert(expectedLog.end(), {"Ads Number " + std::to_string(p.shows), "Show Ads",
+                                           "Ads Number " + std::to_string(p.next)});
+  }
   for (bool offline : {true, false}) {
     SCOPED_TRACE(offline ? "offline" : "with this machine's network");
     Prefs prefs(kAnswered);
     Played r = play("shell_loading", prefs, offline ? "--offline" : "");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expectedLog;
-    for (const Pass& p : passes) expectedLog.insert(expectedLog.end(), p.lines.begin(), p.lines.end());
     EXPECT_EQ(shellLines(r.log), expectedLog);
 
     for (size_t i = 0; i < passes.size(); ++i) {
       const Pass& p = passes[i];
       SCOPED_TRACE("loading screen " + std::to_string(i + 1));
-      const bool advert = p.addcount % 2 == 0;
+      const bool advert = p.shows != 0;
       json opening = r.dump("loading" + std::to_string(i + 1) + ".json");
       json stage = r.dump("stage" + std::to_string(i + 1) + ".json");
-      EXPECT_EQ(opening["statics"]["GameManager.instance"]["addcount"], p.addcount);
-      EXPECT_EQ(opening["statics"]["LoadingScene.NumberCounter"], p.numberCounter);
+      EXPECT_EQ(opening["statics"]["GameManager.instance"]["addcount"], int(i) + 2);
+      EXPECT_EQ(opening["statics"]["LoadingScene.NumberCounter"], p.next);
       EXPECT_EQ(opening["statics"]["LoadingScene.SceneName"], "MobileProcessScene1");
       // The advertisement panel needs a network; without one the plain panel stays.
       const bool adPanel = advert && !offline && networkHere();
